The layout tables and the DCS twin list are written by hand, and the codec accepts whatever they contain. If a header row has a conversion meant for channel records, its setting silently never reaches the station. A factor of 0 only causes trouble at read-back, and a mistyped twin code either goes outside the inverse table or makes one DCS code read back as another. Please make the build refuse such mistakes: rows the codec cannot convert both ways, columns that are not read back by exactly one row, and twin pairs that do not match up every listed code. Results for the present tables must stay the same.

The codec is driven by tables, so its correctness depends as much on the rows as on the functions. A new setting or record field is meant to be one new row, and that row can be wrong in ways the compiler accepts: a kind from the other half of `Convert`, a missing parameter, or a forgotten column. The byte layout already has compile-time checks in `layout_checks`, but those look at offsets, widths and overlapping bits. They say nothing about whether a conversion makes sense in its row.

The clearest case is the default branch of `settingValue`. A kind with no settings meaning returns `held`, so the field keeps its current value. Suppose a header row is given `Convert::Number` where `Convert::Linear` is meant. The user's value is then ignored, the station gets whatever the contents held before, and no error appears anywhere. That fallback is reasonable for a function that has to return something, but a row should never depend on it.

The parameters have the same weakness. `Linear` is defined to read back as `(value - b) / a`, so a factor of 0 compiles, encodes a constant, and only fails when a station is read. `Divided` goes through `divideRoundHalfEven`, which requires a positive denominator. A `SwitchBit` row whose mask is 0 never sets anything and always reads back as off. All of these values are constants in the tables, so there is no reason to wait for a run to find them.

On the record side the column matters as well. A row such as `ConstantBits` carries no cell. If someone gives it a column, the read-back writes an empty text into that cell and destroys what another row put there. The reverse mistake, a cell conversion without a column, encodes an empty value for every channel. A flag conversion on a text column is wrong too, because `isFlagColumn` names the only three columns that hold flags.

`ctcssModeOf` has a related assumption. It returns the answer of the first `CtcssModeBit` row and assumes CTCSS mode when there is none. If that row were lost, each DCS channel would be treated as CTCSS on reading. I leave the loop as it is and make the build guarantee exactly one such row, so the final `return true` is no longer a silent guess about the layout.

The twin list is the most delicate part. `makeDcsInverseTable` looks up both codes of each pair with `firstPosition`, which returns -1 for an unknown text, and uses the result directly as an index. If `743` in the last pair is mistyped as `744`, which is not in `DcsCodes`, then `b` is -1. Position 74, the place of `654`, gets 255, and the second assignment goes outside the 85 entries. This happens only when `dcsInverse` is first called, not when the mistake is made.

A typo that hits another real code is quieter. Take the last two pairs as `624`/`632` and `654`/`632`. In `DcsCodes`, `624` is at position 70, `632` at 73, `654` at 74 and `743` at 83. The table ends with 73 at position 70, 74 at position 73 and 0 at position 83. With inverted polarity a channel set to `624` is sent as 73, and 73 converts back to 74, so the user sees `654`. Under the new check, position 70 leads to 73 and 73 leads to 74 rather than back to 70, so the build stops.

I put the layout checks in a named namespace, `codec_checks`, in the same style as `layout_checks`, directly after the conversion functions they describe. They belong with the codec rather than with the table declarations, because what counts as a usable row is decided by the switches here. One function accepts or refuses a header row, another does the same for a record row, and a third looks at the record table as a whole. Both row functions end in `default: return false`, so a kind added to `Convert` later is refused until someone decides what its row needs.

The alternative would be a runtime check with an error return or an assertion in the `default` branches. I decide against it because the tables never change while the program runs, so each run would repeat a question with a fixed answer, and a bad row would surface only when its conversion is used. Dropping the `default` branches and relying on compiler warnings would not help either. The enum deliberately holds both settings and record kinds, so each switch handles only part of it, and warnings would not see a zero factor or a missing column.

For the whole record table I count the rows that write each column back. `NoneBit` and `MarkBit` rows do not count, since their `Convert` descriptions say they are not read back. Each of the 18 columns must be written by exactly one remaining row. With none, the column loses its value on a station read; with two, the later row overwrites the earlier one. The time column shows why the exclusion is needed: it has a `NoneBit` row for its flag and a `NumberOrNone` row for its value, and only the second fills the cell.

To check the twin table at compile time, the table itself has to be built there. `firstPosition` is not `constexpr` and compares with the `QStringView` operator, so I cannot use it. `headerRowOf` already compares its key character by character in a constant expression, and I follow that approach with a small `sameText` helper. `dcsPosition` uses it to search `DcsCodes`, and the layout check uses it to make sure the two texts of a `TextBit` row differ.

Once `DcsInverseTable` is a `constexpr` variable, an unknown code stops the build by itself, because an index made from -1 is not allowed in a constant expression. The remaining check asks that each position from 1 up has a nonzero partner other than itself, and that the partner leads back. Position 0, the entry for no code, must stay 0. The table size comes from `DcsCodes.size()` instead of a repeated 85, so the two lists cannot drift apart. `dcsInverse` keeps its range check and its answers: 8 still gives 1, 0 still gives 0, and a position outside the table still gives 0.

`toneCode` gets one more assertion. It passes a `PlanValue` with an empty text and only the number filled in, which works because the first tone row divides that number. A conversion that reads the text would have nothing to read, so I require the kind to be `Divided`. An input of 700 still gives 70 and 1989 still gives 199.

The static assertions are the tests for the tables, since a table that fails them produces no program to run. The existing unit tests still matter for the values themselves, and I know they cover the symmetric twins, the packed ID codes and the tone codes. I would keep the check that each twin's twin is the starting position, because it exercises the public function and not just the table behind it. While working I would also break a row and a twin pair on purpose, one at a time, to confirm that the message names the right table.

@@ -27,6 +27,15 @@
 QString switchText(bool on)
 {
     return (on ? Plus : Minus).toString();
+}
+
+// Whether two texts are equal, compared by character so that it works at compile time.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    bool same = left.size() == right.size();
+    for (qsizetype i = 0; same && i < left.size(); ++i)
+        same = left[i] == right[i];
+    return same;
 }
 
 quint32 withBit(quint32 value, quint8 mask, bool set)
@@ -64,7 +73,8 @@
     case Convert::RecordPosition:
         return lowByte(value.number);
     default:
-        // Kinds with no settings meaning leave the field as it is.
+        // Kinds with no settings meaning leave the field as it is; of these, codec_checks lets a
+        // header row have only Nothing.
         return held;
     }
 }
@@ -247,7 +257,7 @@
 
 bool ctcssModeOf(const ChannelRecord& record)
 {
-    // The first CtcssModeBit row decides; if the layout has none, CTCSS mode is assumed.
+    // The CtcssModeBit row decides; codec_checks makes sure that the layout has exactly one.
     for (const RecordFieldLayout& place : RecordFields) {
         if (place.conversion.kind == Convert::CtcssModeBit)
             return (record.value(place) & place.conversion.mask) != 0;
@@ -256,6 +266,98 @@
 }
 
 } // namespace
+
+// The layout tables against the conversions above, checked when the program is built; the bytes
+// themselves are checked in stream_layout.h.
+namespace codec_checks {
+
+// A header row converts both ways: a settings kind, with a width and parameters it works with.
+constexpr bool headerRowConverts(const HeaderFieldLayout& row)
+{
+    const Conversion& c = row.conversion;
+    const bool oneByte = row.width == 1;
+    switch (c.kind) {
+    case Convert::Nothing:
+        return row.key.size() == 0; // the value of a key would never be encoded
+    case Convert::Linear:
+        return oneByte && c.a != 0; // settingText divides by a
+    case Convert::OnOff:
+        return oneByte && c.a != c.b;
+    case Convert::Divided:
+        return oneByte && c.a > 0;
+    case Convert::SwitchBit:
+        return oneByte && c.mask != 0;
+    case Convert::NibbleDigits:
+    case Convert::RecordPosition:
+        return oneByte;
+    case Convert::IdSymbols:
+        return row.width == 2;
+    case Convert::HexDigits:
+        return row.width >= 1 && row.width <= 4;
+    default:
+        return false;
+    }
+}
+
+// The same for a record row, which also needs the right sort of column: a flag, a cell or none.
+constexpr bool recordRowConverts(const RecordFieldLayout& place)
+{
+    const Conversion& c = place.conversion;
+    const bool flag = place.column && isFlagColumn(*place.column);
+    const bool cell = place.column && !flag;
+    const bool oneByte = place.width == 1;
+    switch (c.kind) {
+    case Convert::Nothing:
+        return !place.column; // decodeRecord would empty the cell of a column named here
+    case Convert::CtcssModeBit:
+    case Convert::ConstantBits:
+        return !place.column && oneByte && c.mask != 0;
+    case Convert::Ticked:
+    case Convert::NotTicked:
+        return flag && oneByte && c.mask != 0;
+    case Convert::NoneBit:
+    case Convert::MarkBit:
+        return cell && oneByte && c.mask != 0;
+    case Convert::TextBit:
+        return cell && oneByte && c.mask != 0 && !sameText(c.text, c.other);
+    case Convert::TxOffBits:
+        return cell && oneByte && c.a != 0 && c.b != 0 && (c.a & c.b) == 0;
+    case Convert::Number:
+    case Convert::CtcssCode:
+    case Convert::DcsCode:
+        return cell && oneByte;
+    case Convert::NumberOrNone:
+        return cell && oneByte && c.a >= 1;
+    case Convert::ReceiveFrequencyWord:
+    case Convert::TransmitFrequencyWord:
+        return cell && place.width == 3 && c.text.size() > 0;
+    default:
+        return false;
+    }
+}
+
+// Exactly one row writes each column back, and exactly one carries the mode ctcssModeOf looks for.
+constexpr bool recordRowsComplete()
+{
+    std::array<int, ColumnCount> writers{};
+    int modeRows = 0;
+    for (const RecordFieldLayout& place : RecordFields) {
+        const Convert kind = place.conversion.kind;
+        if (kind == Convert::CtcssModeBit)
+            ++modeRows;
+        else if (place.column && kind != Convert::NoneBit && kind != Convert::MarkBit)
+            ++writers[static_cast<std::size_t>(columnIndex(*place.column))];
+    }
+    return modeRows == 1 && std::all_of(writers.begin(), writers.end(), [](int n) { return n == 1; });
+}
+
+static_assert(std::all_of(HeaderFields.begin(), HeaderFields.end(), headerRowConverts),
+              "a row of HeaderFields has a conversion that does not run both ways");
+static_assert(std::all_of(RecordFields.begin(), RecordFields.end(), recordRowConverts),
+              "a row of RecordFields has a conversion that does not run both ways");
+static_assert(recordRowsComplete(), "RecordFields misses or repeats a column or the mode bit");
+
+} // namespace codec_checks
 
 void encodeSettings(const SettingValues& values, StreamContents& contents)
 {
@@ -447,26 +549,53 @@
     {u"624", u"632"}, {u"654", u"743"},
 }};
 
-// DcsInverseTable, indexed by DcsCodes position; built once from the twin pairs.
-std::array<quint8, 85> makeDcsInverseTable()
-{
-    std::array<quint8, 85> table{};
+// Position of a code in DcsCodes, or -1; firstPosition does not work at compile time.
+constexpr int dcsPosition(QStringView code)
+{
+    for (std::size_t i = 0; i < DcsCodes.size(); ++i) {
+        if (sameText(DcsCodes[i], code))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr std::array<quint8, DcsCodes.size()> makeDcsInverseTable()
+{
+    std::array<quint8, DcsCodes.size()> table{};
     for (const auto& pair : DcsTwins) {
-        // Positions that appear in no pair stay 0 in the table.
-        const int a = firstPosition(DcsCodes, pair[0]);
-        const int b = firstPosition(DcsCodes, pair[1]);
+        // A code that is not in DcsCodes gives the index -1, which stops the build.
+        const int a = dcsPosition(pair[0]);
+        const int b = dcsPosition(pair[1]);
         table[static_cast<std::size_t>(a)] = static_cast<quint8>(b);
         table[static_cast<std::size_t>(b)] = static_cast<quint8>(a);
     }
     return table;
 }
 
+// Indexed by DcsCodes position; made from the twin pairs at compile time.
+constexpr std::array<quint8, DcsCodes.size()> DcsInverseTable = makeDcsInverseTable();
+
 } // namespace
 
+namespace codec_checks {
+
+// Each code has one twin, another code whose own twin it is; "Нет" at position 0 has none.
+constexpr bool twinsMatchUp(const std::array<quint8, DcsCodes.size()>& table)
+{
+    for (std::size_t p = 1; p < table.size(); ++p) {
+        if (table[p] == 0 || table[p] == p || table[table[p]] != p)
+            return false;
+    }
+    return table[0] == 0;
+}
+
+static_assert(twinsMatchUp(DcsInverseTable), "DcsTwins misses or repeats a code of DcsCodes");
+
+} // namespace codec_checks
+
 quint8 dcsInverse(int position)
 {
-    // Built once on first use, as a function-local static; any position outside the table gives 0.
-    static const std::array<quint8, 85> DcsInverseTable = makeDcsInverseTable();
+    // Any position outside the table gives 0.
     if (position < 0 || position >= static_cast<int>(DcsInverseTable.size()))
         return 0;
     return DcsInverseTable[static_cast<std::size_t>(position)];
@@ -474,10 +603,11 @@
 
 quint8 toneCode(int hz)
 {
-    // Finds the row of the first tone key at compile time; the static_assert stops the build if
-    // there is no such row.
+    // Finds the row of the first tone key at compile time; the static_asserts stop the build if
+    // there is no such row, or if its conversion is not the one that needs only the number.
     constexpr int ToneRow = headerRowOf(HeaderField::ToneCode, keys::Tones[0]);
     static_assert(ToneRow >= 0);
+    static_assert(HeaderFields[ToneRow].conversion.kind == Convert::Divided);
     // Runs hz through that row's settings conversion, starting from a held value of 0.
     return static_cast<quint8>(settingValue(HeaderFields[ToneRow].conversion, {{}, hz, 0}, 0));
 }
